The player quality tests check that a switch goes through or is refused, but say little about what the viewer has once it is done. Please cover these cases: a film the viewer paused stays paused near the same place and plays on when asked; a chosen playback speed survives; the quality panel marks the copy switched to, and switching back from there works; and a claim that is refused once but accepted on its second try completes the switch without the failure message. Regressions here would annoy viewers while the current tests still pass.

The quality tests follow the lease side of a switch closely: which copies are claimed, which leases close and for what reason. What the viewer had set up before the switch gets less attention. Somebody who changes copies expects the film to look different and nothing else about the playback to change, so pause, speed and the mark in the panel deserve checks of their own.

The refusal path has a similar gap. The present case scripts `{busy, busy}` on `kClaim`, so the try after the Retry-After of 2 seconds is refused as well. That proves that giving up is clean, but not that the second try is worth making. A controller that waits, asks again and then ignores a good answer would satisfy a script of two refusals.

The new case scripts a single refusal. The request count goes from 1 for the opening claim to 2 for the refused one, and the scheduler's next due time is then 2000 ms ahead of the clock. After `advance(2000)` the count reaches 3, and because the script is used up, the service's own route answers. With the two refusals of the present case, that third request is answered with 429 too.

From there the switch has to complete like any other. The 1080p copy is in force with a picture 640 wide, lease 1 is closed as "quality-switch", and the claimed messages are the small copy followed by the tall one. The scripted refusal should leave no lease behind, so the fresh lease gives the second entry of that list. I also check that the snack title is not "Couldn't switch quality". I compare against that one text and do not require an empty snack, because the point is the false failure and not a ban on other messages.

Both refusal cases need the same 429 answer with the same header and body. I move it into a small static function next to the other helpers, so that the 2 seconds in the header and the 2000 ms the tests expect cannot drift apart between two copies of the literal. The present case keeps its script of two refusals and its steps.

For pause, I know from the controller's own description of its open road that a start for a new quality puts back the pause and the speed. The test can therefore state this as a requirement. It toggles to pause, waits until the engine reports it, remembers the position and picks the other copy. It waits for the new picture before judging pause and position, since both could otherwise still be the old copy's values.

The position check needs a tolerance, because an open may land on a key frame slightly before the requested time. I accept a distance of at most 2.1 seconds. `openPlaying` waits for a position above 3, so if the film is paused at 3.2, anything from 1.1 to 5.3 passes. A switch that starts the film over sits at 0, which is 3.2 away, and fails. The tolerance is wide enough for the key frame and still narrow enough to catch a lost position.

After that the test toggles once more and expects the film to be playing more than half a second past the remembered place. This shows that the new copy really is usable after the paused switch. It also guards the pause check itself: if the film were already running at that moment, the toggle would pause it and the last condition would probably never hold.

The speed case sets 1.5, waits for the engine to report 1.5, switches, and checks both the engine's `speed()` and the controller's `rate()`. Both matter, because a controller that still shows 1.5 over an engine running at 1.0 is exactly the mismatch a viewer would notice. Once the position has moved on by half a second I read the engine's speed again, so that a later reset is caught as well.

For the panel, a mark that is right on first opening may still be stale after a switch. The new case opens the panel with 1080P marked and 720P not marked, clicks 720P and waits for the small copy. It then opens the panel again and expects the marks to be the other way round. From there it clicks 1080P, which leaves the panel closed at the end and covers the way back too. The claims are tall, small, tall, and leases 1 and 2 close as "quality-switch".

Opening the panel is already written out in two places: move the pointer, wait for `playerQuality`, click it. The new case would need it twice more, so I make it a helper. The present variants point at `width / 2` and at a fixed 640. Half of the window's own width gives 640 for a window of 1280 and 320 for one of 640, so one expression serves both.

The helper has to be a `void` function, because the `QTRY_VERIFY` and `QVERIFY` macros leave the function with a plain `return`. It cannot hand the panel back. The width test therefore looks the panel up again and verifies that it is there and visible before using it, so its check stays as strict as it is now. A failure inside a helper does not stop its caller either, but Qt Test still marks the test as failed.

The report test gains a wait for the panel itself before it looks for the report row, which is a slightly stronger precondition and takes nothing away. The mark helper returns false when a tier is missing, so a "not marked" result alone could hide a missing row. In the new case each tier is also marked or clicked at some point, and the click helper verifies that the row exists.

I considered folding pause and speed into the existing width test as extra steps. That test already holds a claim open and measures positions while the old copy plays, and a paused or faster film would confuse those measurements. I also considered one data-driven test for both settings, but the paused row needs a different ending from the speed row. Separate slots give each failure a name that says what broke.

@@ -1,7 +1,8 @@
 // Switching to another copy of a playing film in the real root view, with real libmpv on the
 // stand-in's copies at two sizes: the quality panel opened from the controls, a pick that plays
 // on at the same place on a lease claimed before the old one closes, refusals that leave the old
-// copy playing, picks in quick succession and a screen closed while a claim runs.
+// copy playing, a second try that goes through, picks in quick succession, the panel's mark and
+// the viewer's pause and speed after a switch, and a screen closed while a claim runs.
 
 #include "core/stream/stream_rig.h"
 #include "devservice/test_accounts.h"
@@ -80,6 +81,44 @@
                                 PlayerRequest{.options = options}));
         QTRY_VERIFY(controller());
         QTRY_VERIFY_WITH_TIMEOUT(player()->position() > 3, 30000);
+    }
+    // Brings the controls up and opens "Quality" from them.
+    void openQualityPanel()
+    {
+        QTest::mouseMove(scene.window, QPoint(scene.window->width() / 2, 300));
+        QQuickItem *button = nullptr;
+        QTRY_VERIFY((button = scene.find(QStringLiteral("playerQuality"))) && button->isVisible());
+        scene.click(button);
+        QQuickItem *panel = nullptr;
+        QTRY_VERIFY((panel = scene.find(QStringLiteral("qualityPanel"))) && panel->isVisible());
+    }
+    // Whether the open panel marks a tier ("1080P", "720P") as the one that plays.
+    bool tierMarked(const char *tier) const
+    {
+        QQuickItem *row = scene.find(QStringLiteral("qualityTier_%1").arg(QString::fromLatin1(tier)));
+        QQuickItem *bar = row ? row->findChild<QQuickItem *>(QStringLiteral("qualityTierBar")) : nullptr;
+        return bar && bar->isVisible();
+    }
+    // Picks a tier of the open panel and waits for the panel to close.
+    void clickTier(const char *tier)
+    {
+        scene.frame(); // drawn before the click
+        QQuickItem *row = scene.find(QStringLiteral("qualityTier_%1").arg(QString::fromLatin1(tier)));
+        QVERIFY(row);
+        scene.click(row);
+        QTRY_VERIFY(!scene.find(QStringLiteral("qualityPanel")));
+    }
+    // Waits until a switch has put this copy in force and its picture, this wide, is there.
+    void waitForCopy(const QString &fileKey, int videoWidth)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(controller()->fileKey(), fileKey, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller()->switching(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(player()->videoParams().width, videoWidth, 20000);
+    }
+    // A refused claim that may be tried again after two seconds.
+    static StandIn::Answer busyClaim()
+    {
+        return StandIn::Answer{.status = 429, .headers = {{"Retry-After", "2"}}, .json = Json{{"message", "busy"}}};
     }
     static StreamOption optionOf(const StreamCandidate &c)
     {
@@ -156,12 +195,9 @@
         QVERIFY(scene.resize(width));
         openPlaying();
         QTRY_COMPARE_WITH_TIMEOUT(player()->videoParams().width, 640, 10000);
-        QTest::mouseMove(scene.window, QPoint(width / 2, 300));
-        QQuickItem *button = nullptr;
-        QTRY_VERIFY((button = scene.find(QStringLiteral("playerQuality"))) && button->isVisible());
-        scene.click(button);
-        QQuickItem *panel = nullptr;
-        QTRY_VERIFY((panel = scene.find(QStringLiteral("qualityPanel"))) && panel->isVisible());
+        openQualityPanel();
+        QQuickItem *panel = scene.find(QStringLiteral("qualityPanel"));
+        QVERIFY(panel && panel->isVisible());
         QQuickItem *tier1080 = scene.find(QStringLiteral("qualityTier_1080P"));
         QQuickItem *tier720 = scene.find(QStringLiteral("qualityTier_720P"));
         QVERIFY(tier1080 && tier720);
@@ -200,7 +236,7 @@
     void aRefusedClaimLeavesTheOldCopyPlaying()
     {
         openPlaying({small, tall});
-        const StandIn::Answer busy{.status = 429, .headers = {{"Retry-After", "2"}}, .json = Json{{"message", "busy"}}};
+        const StandIn::Answer busy = busyClaim();
         service->script(kClaim, {busy, busy}, "POST");
         controller()->pickQualityRow(1);
         QTRY_COMPARE(service->count(kClaim), 2);
@@ -222,6 +258,24 @@
         scene.frame(QStringLiteral("quality_switch_refused"));
     }
 
+    // Refused once, the claim goes through at its second try: the switch completes, and no snack
+    // speaks of a failure.
+    void aSecondTryThatGoesThroughSwitches()
+    {
+        openPlaying({small, tall});
+        service->script(kClaim, {busyClaim()}, "POST");
+        controller()->pickQualityRow(1);
+        QTRY_COMPARE(service->count(kClaim), 2);
+        QTRY_COMPARE(scheduler->nextDue(), rig->clock.monotonicMs() + 2000);
+        QCOMPARE(closes(), QStringList());
+        scheduler->advance(2000);
+        QTRY_COMPARE(service->count(kClaim), 3);
+        waitForCopy(tall.fileKey(), 640);
+        QTRY_COMPARE(closes(), QStringList{QStringLiteral("1 quality-switch")});
+        QCOMPARE(claimedMessages(), (QList<qint64>{small.messageId, tall.messageId}));
+        QVERIFY(snackText("snackTitle") != QStringLiteral("Couldn't switch quality"));
+    }
+
     // Three picks while the first claim is out: the first completes, then the last is switched
     // to; the middle one is never claimed.
     void picksInFlightCollapseIntoTheLatest()
@@ -242,6 +296,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(player()->playing() && player()->position() > at + 0.5, 20000);
     }
 
+    // Opened again after a switch, the panel marks the copy switched to, and the way back works.
+    void thePanelMarksTheCopySwitchedTo()
+    {
+        openPlaying();
+        openQualityPanel();
+        QVERIFY(tierMarked("1080P"));
+        QVERIFY(!tierMarked("720P"));
+        clickTier("720P");
+        waitForCopy(small.fileKey(), 320);
+        openQualityPanel();
+        QVERIFY(tierMarked("720P"));
+        QVERIFY(!tierMarked("1080P"));
+        clickTier("1080P");
+        waitForCopy(tall.fileKey(), 640);
+        QTRY_COMPARE(closes(), (QStringList{QStringLiteral("1 quality-switch"), QStringLiteral("2 quality-switch")}));
+        QCOMPARE(claimedMessages(), (QList<qint64>{tall.messageId, small.messageId, tall.messageId}));
+    }
+
+    // A film the viewer paused stays paused on the copy switched to, and plays on when asked.
+    void aPausedFilmStaysPaused()
+    {
+        openPlaying();
+        controller()->togglePlayPause();
+        QTRY_VERIFY(player()->paused());
+        const double at = player()->position();
+        controller()->pickQualityRow(1);
+        waitForCopy(small.fileKey(), 320);
+        // Where the larger copy was, give or take the key frame the open lands on.
+        QTRY_VERIFY_WITH_TIMEOUT(player()->paused() && qAbs(player()->position() - at) <= 2.1, 10000);
+        controller()->togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(player()->playing() && player()->position() > at + 0.5, 20000);
+    }
+
+    // The speed the viewer chose holds on the copy switched to.
+    void theSpeedHoldsAcrossASwitch()
+    {
+        openPlaying();
+        controller()->setRate(1.5);
+        QTRY_COMPARE(player()->speed(), 1.5);
+        controller()->pickQualityRow(1);
+        waitForCopy(small.fileKey(), 320);
+        QTRY_COMPARE(player()->speed(), 1.5);
+        QCOMPARE(controller()->rate(), 1.5);
+        const double at = player()->position();
+        QTRY_VERIFY_WITH_TIMEOUT(player()->playing() && player()->position() > at + 0.5, 20000);
+        QCOMPARE(player()->speed(), 1.5);
+    }
+
     // Closing the player while the switch claims: the fresh lease is closed as "abandoned".
     void closingWhileClaimingAbandonsTheFreshLease()
     {
@@ -261,10 +363,7 @@
     void theReportThanksTheViewer()
     {
         openPlaying();
-        QTest::mouseMove(scene.window, QPoint(640, 300));
-        QQuickItem *button = nullptr;
-        QTRY_VERIFY((button = scene.find(QStringLiteral("playerQuality"))) && button->isVisible());
-        scene.click(button);
+        openQualityPanel();
         QQuickItem *report = nullptr;
         QTRY_VERIFY((report = scene.find(QStringLiteral("qualityReport"))) && report->isVisible());
         scene.click(report);
